Several GDI tests look at only a few pixels of the surface they draw on. The bitmap-to-target copy, the overlapping copy and the Rectangle test sample single positions, the layout copy checks one pixel outside the copied area, and two clipping tests only count the painted pixels. A wrong interior, a stray mark or a fill in the wrong place can therefore pass. These tests should state what the full surface looks like, including the parts that must stay untouched. The clip box check should also cover the top and bottom edges.

The weakness is the same in each of these tests: the drawing call affects an area, but the assertions look at a few points of it or at a total. The tests pass as long as those points or that total are right, whatever happens elsewhere on the surface. For an emulation of block transfers and figures, the elsewhere matters, because the typical mistakes are an edge that is off by one or a write that runs past its area.

The layout copy is the best covered of them. It already compares all 63 copied pixels, but around them it looks only at (1, 1), just left of the copy. The destination is 12 by 10 and the pattern covers columns 2 to 10 and rows 1 to 7, so column 11, row 0 and rows 8 and 9 are never read. Mistakes in row stride or row order between 24-bit and 32-bit, bottom-up and top-down surfaces could leave marks exactly there.

The copy from the compatible memory bitmap checks (3, 3) and (7, 7), which are two opposite corners of the 5 by 5 area. Take device (4, 3): it should show source (1, 0), which is RGB(8, 2, 3), or 0x080203 as the target packs it. If the copy left paper there, both present assertions would still hold. With a check over the full target, that position is compared with 0x080203 and paper fails it.

The overlapping copy has the same shape. It reads (5, 5) and (1, 1), both on the diagonal. Those two do catch a plain forward copy that overwrites its own source, but they say nothing about pixels off the diagonal, and nothing about row 0 and column 0. The destination starts at (1, 1), so that row and column must still hold the original pattern, which makes the expected picture easy to state for all 36 pixels.

The two clipping tests count. After a fill through the clip from (2, 2) to (4, 4), the first asks only for four marked pixels. A clip shifted to columns and rows 5 and 6 would also give four and pass. Under a positional check, (2, 2) is expected to be 0x000000 and would hold 0xFFFFFF in that case, so the test fails and names the position. The second clipping test has the same problem with its count of 16.

For the figure, the five samples are two corners of the frame, one interior pixel and two positions outside. The bottom edge between the corners is not looked at, so a frame whose pixel at (2, 3) came out gray instead of black would go unnoticed. The rectangle from (1, 1) to (5, 4) is only four columns by three rows, with two pixels inside the frame, so its full appearance can be written down without effort.

I want one way to express all of this: a helper that walks a surface and asks a callable what colour belongs at each position. The tests then give the expected picture as a small expression, which is also how the pattern is already described through patternAt. The alternative of adding more single-pixel assertions would lengthen each test and still leave positions that nobody thought of.

Another option is to compare marked() with a set of expected positions. That settles where something was painted, but not what colour it has, so the copies would need a second loop for their colours and the figure would need one to tell pen from brush. Comparing colours directly covers both questions, because an untouched pixel is simply expected to have the paper colour.

The helper needs two forms. DIB surfaces are read through GetPixel, as the present layout and overlap checks do. For a target buffer I prefer reading through at(), since it goes to the buffer itself by device position. Reading through the target's own DC would apply its origin, and probably its clip as well, and the pixels outside the clip are precisely the ones I want to see. Both forms take COLORREF expectations, and the target form converts them with rgbOf, so the tests do not mix two byte orders.

A second small function decides whether a position lies in a RECT, with the right and bottom edges left out. This is the convention that the clip and figure coordinates in these tests already follow, so the rectangles in the expectations can repeat the numbers passed to the drawing calls. The paper colour gets a COLORREF constant of RGB(255, 255, 255), which packs to the same 0xFFFFFF that a fresh target buffer holds.

On a mismatch the helper stops at the first differing pixel and prints its coordinates. The layout check already behaves this way with ASSERT_EQ inside its loop, and a broken copy would otherwise produce up to 120 failures for one surface. Inside a helper, the assertion returns from the helper and not from the test, so the handles in the memory bitmap test are still released afterwards, and the later clipping assertions still run.

No existing guarantee may get weaker. The samples and counts that go away follow from the full comparison: four black pixels at the right positions with paper around them imply a count of four. One assertion does not follow, namely the GetPixel read at (7, 7) in the memory bitmap test, because it exercises reading through the target DC instead of through the buffer. I keep that one as it is.

In the second clipping test I also move the surface check behind the SetPixel call. SetPixel at logical (5, 0) must return CLR_INVALID, but at present nothing confirms that device (8, 3) stays unpainted, since the count is taken before the call. Checked afterwards, a stray 0x010101 at that position is caught along with any overrun of the large fill. The clip box in the same test is compared only on its left and right edges. The clip is the same in both directions, device 3 to 7 with an offset of 3, so top must be 0 and bottom must be 4.

All these expectations rest on behaviour that the tests already rely on. The black border around the layout copy assumes that a new DIB section starts out zeroed, which the present check at (1, 1) already supports for one position in each of the nine layout pairs. The program itself does not change, and what the tests pin down is the complete result of each call: the right colour inside the area, and the previous content outside it.

@@ -31,6 +31,32 @@
     }
 }
 
+// TargetBuffer's paper as a COLORREF.
+constexpr COLORREF kPaperColour = RGB(255, 255, 255);
+
+// Whether (x, y) lies in the rectangle, whose right and bottom edges stay out.
+bool contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares every pixel of a width by height surface, read through GetPixel, with the COLORREF that
+// expected(x, y) returns. It stops at the first pixel that differs.
+template <typename Expected>
+void expectSurface(HDC dc, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ASSERT_EQ(GetPixel(dc, x, y), expected(x, y)) << x << "," << y;
+    }
+}
+
+// The same for a target buffer. It reads the buffer by device position, so the origin and the clip
+// of the DC do not hide any pixel.
+template <typename Expected>
+void expectSurface(const TargetBuffer& target, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ASSERT_EQ(target.at(x, y), rgbOf(expected(x, y))) << x << "," << y;
+    }
+}
+
 struct Layout {
     int bitCount;
     bool topDown;
@@ -45,13 +71,13 @@
     DibDc source(9, 7, from.bitCount, from.topDown);
     DibDc dest(12, 10, to.bitCount, to.topDown);
     paintPattern(source.dc(), 9, 7);
-    // The 9 by 7 pattern lands at (2, 1) in the larger surface, and (1, 1), just left of it, must
-    // stay black.
+    // The 9 by 7 pattern lands at (2, 1) in the larger surface, and the border left around it on
+    // all four sides must stay black.
+    const RECT copied{2, 1, 11, 8};
     ASSERT_TRUE(BitBlt(dest.dc(), 2, 1, 9, 7, source.dc(), 0, 0, SRCCOPY));
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(GetPixel(dest.dc(), x + 2, y + 1), patternAt(x, y)) << x << "," << y;
-    }
-    EXPECT_EQ(GetPixel(dest.dc(), 1, 1), RGB(0, 0, 0));
+    expectSurface(dest.dc(), 12, 10, [&](int x, int y) {
+        return contains(copied, x, y) ? patternAt(x - 2, y - 1) : RGB(0, 0, 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BlitBetweenLayouts,
@@ -67,7 +93,12 @@
     paintPattern(memory, 5, 5);
     TargetBuffer target(10, 10);
     BitBlt(target.dc(), 3, 3, 5, 5, memory, 0, 0, SRCCOPY);
-    EXPECT_EQ(target.at(3, 3), rgbOf(patternAt(0, 0)));
+    // The pattern covers columns and rows 3 to 7, and the paper around it stays.
+    const RECT copied{3, 3, 8, 8};
+    expectSurface(target, 10, 10, [&](int x, int y) {
+        return contains(copied, x, y) ? patternAt(x - 3, y - 3) : kPaperColour;
+    });
+    // The target DC reads back the same colour as the buffer holds.
     EXPECT_EQ(GetPixel(target.dc(), 7, 7), patternAt(4, 4));
     SelectObject(memory, previous);
     DeleteObject(bitmap);
@@ -122,8 +153,10 @@
     // Source and destination overlap, shifted one pixel down and right, so the result shows
     // whether any source pixel was overwritten before it was read.
     ASSERT_TRUE(BitBlt(surface.dc(), 1, 1, 5, 5, surface.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(surface.dc(), 5, 5), patternAt(4, 4));
-    EXPECT_EQ(GetPixel(surface.dc(), 1, 1), patternAt(0, 0));
+    // Row 0 and column 0 lie outside the destination and keep the pattern they had.
+    expectSurface(surface.dc(), 6, 6, [](int x, int y) {
+        return x >= 1 && y >= 1 ? patternAt(x - 1, y - 1) : patternAt(x, y);
+    });
 }
 
 TEST(BitBlt, MonochromeSourceTakesTheDestinationsTextAndBackgroundColours) {
@@ -200,9 +233,12 @@
     EXPECT_EQ(IntersectClipRect(target.dc(), 2, 2, 4, 4), SIMPLEREGION);
     RECT all{0, 0, 10, 10};
     FillRect(target.dc(), &all, black);
-    // The 2 by 2 clip admits four pixels; the next rectangle misses it, which leaves an empty
-    // clip.
-    EXPECT_EQ(target.marked().size(), 4u);
+    // The 2 by 2 clip admits four pixels, at columns and rows 2 and 3.
+    const RECT clip{2, 2, 4, 4};
+    expectSurface(target, 10, 10, [&](int x, int y) {
+        return contains(clip, x, y) ? RGB(0, 0, 0) : kPaperColour;
+    });
+    // The next rectangle misses the clip, which leaves an empty one.
     EXPECT_EQ(IntersectClipRect(target.dc(), 5, 5, 6, 6), NULLREGION);
     EXPECT_TRUE(RestoreDC(target.dc(), saved));
     FillRect(target.dc(), &all, black);
@@ -215,29 +251,36 @@
     TargetBuffer target(10, 10, {3, 3}, {3, 3, 7, 7});
     RECT all{-10, -10, 20, 20};
     FillRect(target.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The clip spans four by four device pixels.
-    EXPECT_EQ(target.marked().size(), 16u);
     // Logical (5, 0) is device (8, 3), which lies right of the clip.
     EXPECT_EQ(SetPixel(target.dc(), 5, 0, RGB(1, 1, 1)), CLR_INVALID);
+    // The clip spans four by four device pixels. Neither the large fill nor the refused pixel
+    // leaves a mark outside it.
+    const RECT clip{3, 3, 7, 7};
+    expectSurface(target, 10, 10, [&](int x, int y) {
+        return contains(clip, x, y) ? RGB(0, 0, 0) : kPaperColour;
+    });
     RECT box{};
     GetClipBox(target.dc(), &box);
     // The clip box is reported in logical units: device 3 to 7, less the offset of 3, gives 0 to
-    // 4.
+    // 4 in both directions.
     EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 4);
 }
 
 TEST(Figures, RectangleFramesWithThePenAndFillsWithTheBrush) {
     TargetBuffer target(10, 10);
     SelectObject(target.dc(), GetStockObject(GRAY_BRUSH));
     Rectangle(target.dc(), 1, 1, 5, 4);
-    // The default pen frames the corners (1, 1) and (4, 3) in black and the gray brush fills the
-    // inside, while column 5 and row 4 stay outside.
-    EXPECT_EQ(target.at(1, 1), 0u);
-    EXPECT_EQ(target.at(4, 3), 0u);
-    EXPECT_EQ(target.at(2, 2), 0x808080u);
-    EXPECT_EQ(target.at(5, 1), vlt::gdi::testing::kPaper);
-    EXPECT_EQ(target.at(1, 4), vlt::gdi::testing::kPaper);
+    // The figure covers columns 1 to 4 and rows 1 to 3, while column 5 and row 4 stay outside. The
+    // default pen frames it in black, and the gray brush fills the two pixels inside the frame.
+    const RECT figure{1, 1, 5, 4};
+    const RECT interior{2, 2, 4, 3};
+    expectSurface(target, 10, 10, [&](int x, int y) {
+        if (contains(interior, x, y)) return RGB(0x80, 0x80, 0x80);
+        return contains(figure, x, y) ? RGB(0, 0, 0) : kPaperColour;
+    });
 }
 
 }  // namespace
